Writing an infinity with double_to_ieee_80 gives ten bytes that have nothing to do with infinity. The exponent comes from a library call that promises none for such an input, so the result can read back as an ordinary number just below 1. Please make positive and negative infinity supported inputs. They should be written as the extended format's usual infinity: the largest exponent, a mantissa with the integer bit alone, and the sign kept. ieee_80_to_double should return the same infinity from those bytes. The bytes for finite values, zeros and NaN must stay as they are.

double_to_ieee_80 sets zeros and NaN aside and treats any other input as a finite number. An infinity passes that first test, because it is neither 0 nor a NaN, and goes on to std::frexp. For an infinite argument the standard leaves the integer that std::frexp stores unspecified, so binexp, and with it the exponent field, means nothing. The clamp on biased does not help, since it only sees whatever number came out of that step.

Suppose std::frexp stores 0 for positive infinity, which is a common outcome. Then exponent is -1 and biased is 16382, or 0x3FFE. scaled is still infinite, so high is clamped to 4294967295, as myDoubleToUlong is documented to do. The subtraction for low is infinity minus infinity, a NaN, which the same function turns into 0. The bytes are 3F FE FF FF FF FF 00 00 00 00. In ieee_80_to_double they give a mantissa of 2 - 2^-31 scaled by 2^-1, which is 1 - 2^-32. An infinite input has quietly become a plausible finite number, and that is worse than a value that is obviously out of range.

The remedy is to recognise the infinity before std::frexp runs and write its fields directly: biased exponent 0x7FFF, high word 0x80000000, low word 0, and the sign taken from value < 0. Positive infinity becomes 7F FF 80 00 00 00 00 00 00 00, and negative infinity has FF as its first byte and is otherwise the same. The integer bit is set, so the promise that the mantissa is normalised for every non-zero value holds here too.

I considered saturating everything, with all mantissa bits set beside the largest exponent. That would fit the idea of clamping each field, and our own reader would accept it. However, a reader that follows the usual IEEE convention takes exponent 0x7FFF with extra fraction bits as a NaN. The integer bit alone is what such a reader recognises as infinity, and the exponent field is still at its upper limit, so this agrees with the documented clamping of magnitudes outside the range.

The reader needs no special case. The interface says that exponent 0x7FFF gets no special meaning, and I want to keep that true. For the new bytes the mantissa is 1.0 and the exponent passed to std::ldexp is 32767 - 16383, which is 16384. A double cannot hold 2^16384, so std::ldexp overflows to infinity, and the return line applies the sign. I only put a comment there, because the round trip now relies on that overflow, and give the bias a name that both directions share.

The writer now has two paths that end in the same ten-byte layout. Rather than repeat the sign bit and the byte order, I move that last step into a small static helper, write_fields, which takes the sign, the biased exponent and the two mantissa words. The finite path keeps its arithmetic and its clamp and passes the results on. For 44100 the exponent is 15, biased is 0x400E and high is 0xAC440000, so the bytes are 40 0E AC 44 followed by six zero bytes, both now and afterwards.

No finite double can be confused with the new encoding. The largest one has exponent 1023, so its biased field is 17406, far below 0x7FFF. NaN still returns early with ten zero bytes. Changing that would be a separate decision, and callers that write sample rates probably prefer the zero. The null check also still comes before anything is written.

A test should pin the exact ten bytes for both infinities, since a round trip alone would also accept the saturated mantissa. It should then read both back and check std::isinf and the sign. Beside these I would keep 44100, a negative finite value, the largest finite double, both zeros and a NaN, to show that the shared helper leaves those bytes alone.

@@ -2,6 +2,11 @@
 //
 // The mantissa is written normalised: its top bit (the explicit integer bit)
 // is set for every non-zero value, so that readers that expect it find it.
+//
+// An infinity is written the way the format usually spells it: the largest
+// exponent, a mantissa of the integer bit alone, and the sign. Reading needs
+// no special case for it: the value is past a double's range and overflows
+// back to the infinity.
 #include "kro/ieee80.h"
 #include "obex/ieee80_internal.h"
 
@@ -20,6 +25,22 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The exponent field: 15 bits, biased.
+static const int kExponentBias = 16383;
+static const int kExponentMax = 0x7FFF;
+
+// The explicit integer bit, in the high half of the mantissa.
+static const uint32_t kIntegerBit = 0x80000000u;
+
+// Writes the ten bytes from their fields; biased is within 0 .. kExponentMax.
+static void write_fields(unsigned char *bytes, bool negative, int biased, uint32_t high, uint32_t low)
+{
+    bytes[0] = static_cast<unsigned char>((biased >> 8) | (negative ? 0x80 : 0));
+    bytes[1] = static_cast<unsigned char>(biased);
+    write_be32(bytes + 2, high);
+    write_be32(bytes + 6, low);
 }
 
 double myUlongToDouble(uint32_t value) { return double(value); }
@@ -43,7 +64,8 @@
     if (exponent == 0 && high == 0 && low == 0)
         return 0;
     double mantissa = std::ldexp(myUlongToDouble(high), -31) + std::ldexp(myUlongToDouble(low), -63);
-    double value = std::ldexp(mantissa, exponent - 16383);
+    // Past a double's range this overflows to infinity, as a written one must.
+    double value = std::ldexp(mantissa, exponent - kExponentBias);
     return (bytes[0] & 0x80) ? -value : value;
 }
 
@@ -54,6 +76,10 @@
     std::memset(bytes, 0, 10);
     if (value == 0 || std::isnan(value))
         return;
+    if (std::isinf(value)) {  // frexp gives no usable exponent for it
+        write_fields(bytes, value < 0, kExponentMax, kIntegerBit, 0);
+        return;
+    }
     double magnitude = std::fabs(value);
     int binexp = 0;
     std::frexp(magnitude, &binexp);  // magnitude = f * 2^binexp with f in [0.5, 1)
@@ -61,10 +87,7 @@
     double scaled = std::ldexp(magnitude, 31 - exponent);
     uint32_t high = myDoubleToUlong(std::floor(scaled));
     uint32_t low = myDoubleToUlong(std::ldexp(scaled - std::floor(scaled), 32));
-    int biased = exponent + 16383;
-    biased = biased < 0 ? 0 : (biased > 0x7FFF ? 0x7FFF : biased);
-    bytes[0] = static_cast<unsigned char>((biased >> 8) | (value < 0 ? 0x80 : 0));
-    bytes[1] = static_cast<unsigned char>(biased);
-    write_be32(bytes + 2, high);
-    write_be32(bytes + 6, low);
+    int biased = exponent + kExponentBias;
+    biased = biased < 0 ? 0 : (biased > kExponentMax ? kExponentMax : biased);
+    write_fields(bytes, value < 0, biased, high, low);
 }
